When a LibreOffice conversion or one of the poppler helpers fails in a document test, the report often does not explain why. A failed pdffonts or pdftoppm gives only the program's name, and a conversion that hits its time limit reads like any other. Failure messages should name the input document and give the exit status in understandable terms, with whatever the program wrote as error output. A rejected page picture should be named, with what was wrong in it. A picture file that is cut short should fail the test instead of passing as partly black.

These helpers sit between the document tests and external programs that can fail for reasons unrelated to the code under test: a missing package, an unreadable PDF, a slow machine. When that happens, the gtest message is the main evidence, because the output files probably live in a temporary folder that is removed with the test. So the message itself has to carry the cause.

Today the amount of evidence depends on the helper. pdfFonts sends error output to pdffonts.err and then reports just "pdffonts failed". firstPage does the same with pdftoppm.err and "pdftoppm failed". pdfWords does include the error text, but neither the PDF nor the status. All three compare the result of run directly with 0 inside the if, so the status is already gone when the message is built.

convertWithLibreOffice keeps the status but folds two different failures into one condition: a non-zero status, and a zero status without the expected output file. Both give the same wording, followed by soffice.err. If soffice says nothing on standard error, the message ends in a colon and a space. The time limit makes this worse: timeout exits with 124 when it has to stop its command, and a stopped soffice may well have written nothing, so the most useful fact is the one that is missing.

The cure is to keep the status in each helper and turn it into text in one place. statusText covers the values that mean something beyond the program itself. The shell uses 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. I cap the signal range at 64, so that a program exiting with 255 is not described as signal 127. run is declared to return -1 when the program could not be run, and it probably does so for some signal deaths too, so the wording for -1 names both possibilities.

errorOutput builds the end of the message. It checks that the error file exists before reading it, because the shell may fail to create it, for example when the folder does not exist, and I do not want to depend on what readFile does with a missing file. A missing file and an empty one both become "; no error output". Otherwise the program's text starts on its own line, which keeps a multi-line poppler complaint readable.

I considered making run report the failure itself, since every command except the one in onPath passes through it. That would be wrong for its other callers: the tool tests run vbdesign and vbcareer through it and take the status back, and some of them probably expect a non-zero one. run therefore keeps its contract, and only the helpers that treat a non-zero status as an error speak up. popplerFailure joins the pieces for the three poppler programs. The conversion builds its own sentence, because it has two causes that the others lack.

In convertWithLibreOffice I collect a reason first. Status 124 becomes "stopped after 300 seconds", any other non-zero status goes through statusText, and a zero status without the output file names the path that is missing. An empty reason means success, so the set of failing cases is the same as before. The limit becomes a local string used for both the timeout argument and the message, so the two cannot drift apart. The check for 124 belongs here and not in statusText, since that meaning comes from timeout and not from the shell.

Take pdffonts exiting with 1 on /tmp/t/report.pdf after writing "Syntax Error" to its error file. The present message is "pdffonts failed". The new one is "pdffonts failed on /tmp/t/report.pdf: exit status 1; error output:" with "Syntax Error" on the next line. If the program were not installed, the status part would read "exit status 127, the program was not found".

firstPage has a second gap after the program succeeds. Its header check says "not a PPM picture" for anything other than P6 with a maximum of 255, yet a P6 file with a maximum of 65535 is a valid PPM picture that this reader merely does not support. The new message gives the path together with the magic and maximum actually parsed. An empty file then shows an empty magic and a maximum of 0, which points at the output and not at the format.

The pixel data is the one case that is not reported at all. The buffer is sized from the header and zero-filled, and the result of in.read is ignored. With a header of 4 by 2 pixels the buffer holds 24 bytes. If the file supplies only 15, the last 9 bytes stay zero, and three pixels come back black. A test that counts exact colours would then fail far from the cause, or pass when it looks for black. Comparing gcount with the buffer size catches this, and the message says that the file ends after 15 of 24 pixel bytes.

That is the one change in results that a caller can notice: a truncated picture now gives a test failure and an empty Picture where it used to give a padded one. It matches what the header check just above already does for a file it cannot use. A complete file still yields the same picture, because gcount then equals the size. A file that stops right after the maximum also lands in the new check, since the read obtains no bytes. The comment that promises zero bytes for a shorter file has to change with it.

Tests could pin this down with gtest's support for expecting a non-fatal failure. A text file named as a PDF should make pdfFonts return an empty list, with a message containing the file's path and "exit status". A cut-short picture is harder to provoke through pdftoppm itself and would need a stand-in program on the PATH that writes a short P6 file. The existing conversions and renderings should behave as they do now, because with a zero status and complete output none of the new text is ever built.

@@ -22,6 +22,31 @@
 namespace vb::document::testing_support {
 
 namespace {
+
+// Puts a status returned by run into words for a failure message. The shell itself uses 126 and 127
+// for a program it cannot start, and 128 plus the signal number for one that a signal ended.
+std::string statusText(int status) {
+    if (status == -1) return "no exit status, it did not start or a signal ended it";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += ", the program could not be executed";
+    if (status == 127) text += ", the program was not found";
+    if (status > 128 && status <= 128 + 64) text += ", signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The end of a failure message: what the program wrote to its error file. The file is missing when
+// the shell could not create it; a missing and an empty file are both stated as no output, so the
+// message does not end in a bare colon.
+std::string errorOutput(const std::filesystem::path& err) {
+    const std::string text = std::filesystem::exists(err) ? vb::test::readFile(err) : std::string();
+    return text.empty() ? std::string("; no error output") : "; error output:\n" + text;
+}
+
+// The whole message for a poppler program that failed on a PDF.
+std::string popplerFailure(const std::string& program, const std::filesystem::path& pdf, int status,
+                           const std::filesystem::path& err) {
+    return program + " failed on " + pdf.string() + ": " + statusText(status) + errorOutput(err);
+}
 
 // Wraps text in single quotes for the shell; an embedded quote becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s' and nothing inside is interpreted.
@@ -63,17 +88,27 @@
 
 std::filesystem::path convertWithLibreOffice(const std::filesystem::path& dir, const std::filesystem::path& document,
                                              const std::string& format, const std::string& extension) {
-    // timeout stops soffice after 300 seconds; the profile folder under dir keeps this run's
+    // timeout stops soffice after limit seconds; the profile folder under dir keeps this run's
     // settings inside the test's own folder.
-    const int status = run("timeout", {"300", "soffice", "--headless", "-env:UserInstallation=file://" + (dir / "profile").string(),
+    const std::string limit = "300";
+    const std::filesystem::path err = dir / "soffice.err";
+    const int status = run("timeout", {limit, "soffice", "--headless", "-env:UserInstallation=file://" + (dir / "profile").string(),
                                        "--convert-to", format, "--outdir", dir.string(), document.string()},
-                           dir / "soffice.out", dir / "soffice.err");
+                           dir / "soffice.out", err);
     // The output is named after the input with the new extension, e.g. design.rtf with .pdf
     // becomes dir/design.pdf; a zero status without that file still counts as failure.
     std::filesystem::path converted = dir / document.filename();
     converted.replace_extension(extension);
-    if (status != 0 || !std::filesystem::exists(converted)) {
-        ADD_FAILURE() << "LibreOffice could not convert " << document << ": " << vb::test::readFile(dir / "soffice.err");
+    // 124 is timeout's own status for a program that it had to stop.
+    std::string reason;
+    if (status == 124)
+        reason = "stopped after " + limit + " seconds";
+    else if (status != 0)
+        reason = statusText(status);
+    else if (!std::filesystem::exists(converted))
+        reason = "exit status 0, but " + converted.string() + " is missing";
+    if (!reason.empty()) {
+        ADD_FAILURE() << "LibreOffice could not convert " << document << ": " << reason << errorOutput(err);
         return {};
     }
     return converted;
@@ -84,8 +119,9 @@
     // next to the PDF and named after it.
     const std::filesystem::path html = pdf.parent_path() / (pdf.stem().string() + "-words.html");
     const std::filesystem::path err = pdf.parent_path() / "pdftotext.err";
-    if (run("pdftotext", {"-bbox", pdf.string(), html.string()}, pdf.parent_path() / "pdftotext.out", err) != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << vb::test::readFile(err);
+    const int status = run("pdftotext", {"-bbox", pdf.string(), html.string()}, pdf.parent_path() / "pdftotext.out", err);
+    if (status != 0) {
+        ADD_FAILURE() << popplerFailure("pdftotext", pdf, status, err);
         return {};
     }
     const std::string text = vb::test::readFile(html);
@@ -123,8 +159,10 @@
 
 std::vector<std::string> pdfFonts(const std::filesystem::path& pdf) {
     const std::filesystem::path out = pdf.parent_path() / "pdffonts.out";
-    if (run("pdffonts", {pdf.string()}, out, pdf.parent_path() / "pdffonts.err") != 0) {
-        ADD_FAILURE() << "pdffonts failed";
+    const std::filesystem::path err = pdf.parent_path() / "pdffonts.err";
+    const int status = run("pdffonts", {pdf.string()}, out, err);
+    if (status != 0) {
+        ADD_FAILURE() << popplerFailure("pdffonts", pdf, status, err);
         return {};
     }
     std::istringstream lines(vb::test::readFile(out));
@@ -152,9 +190,12 @@
     Picture picture;
     // -f 1 -l 1 renders only page 1, and -singlefile drops the page number from the output name,
     // so the picture is stem.ppm.
-    if (run("pdftoppm", {"-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", pdf.string(), stem.string()},
-            pdf.parent_path() / "pdftoppm.out", pdf.parent_path() / "pdftoppm.err") != 0) {
-        ADD_FAILURE() << "pdftoppm failed";
+    const std::filesystem::path err = pdf.parent_path() / "pdftoppm.err";
+    const int status = run("pdftoppm",
+                           {"-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", pdf.string(), stem.string()},
+                           pdf.parent_path() / "pdftoppm.out", err);
+    if (status != 0) {
+        ADD_FAILURE() << popplerFailure("pdftoppm", pdf, status, err);
         return picture;
     }
     std::istringstream in(vb::test::readFile(stem.string() + ".ppm"));
@@ -166,13 +207,19 @@
     in.get();
     // Only binary P6 with one byte per channel is read; anything else yields an empty picture.
     if (magic != "P6" || maximum != 255) {
-        ADD_FAILURE() << "not a PPM picture";
-        return {};
-    }
-    // The size comes from the header, three bytes per pixel; a shorter file leaves the remaining
-    // bytes zero.
+        ADD_FAILURE() << stem.string() << ".ppm is not a P6 picture with maximum 255: magic \"" << magic
+                      << "\", maximum " << maximum;
+        return {};
+    }
+    // The size comes from the header, three bytes per pixel; a shorter file is a failure, because
+    // its missing pixels would otherwise count as black.
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    if (in.gcount() != static_cast<std::streamsize>(picture.rgb.size())) {
+        ADD_FAILURE() << stem.string() << ".ppm ends after " << in.gcount() << " of " << picture.rgb.size()
+                      << " pixel bytes";
+        return {};
+    }
     return picture;
 }
 
